When ExpectDeterministic fails, it is hard to see where the two runs went apart. Differing save files and shots are reported by name only, so a one-byte change looks the same as a file that one run never wrote. Differing probe or error lines come as two whole lists that the reader must compare by eye. The failure should say where the runs part: the first differing line, the first differing byte of a save file, the first differing pixel of a shot, or which run alone has the file. What passes and what fails must stay the same.

ExpectDeterministic plays a scenario twice and compares the two outcomes. The comparison itself is sound, but its failure text says little. A determinism failure is awkward to chase, because the next pair of runs may differ elsewhere or not at all. The message from the failing run is often the best evidence there is, so it should carry as much as the two outcomes can tell.

For save files and shots the text comes from Differing, which returns a vector of names. A name goes into it when the second map lacks it, when the bytes are unequal, or when only the second map holds it. All three cases give the same entry, so the reader cannot tell a missing file from a changed one. When the file exists in only one run, nothing says which run that is.

Take a save area where mute.sav holds the bytes '1' and NUL after the first run, and '0' and NUL after the second. Today the failure lists "mute.sav" under "save-area files of two runs", and that is all. With the new lines the entry reads "mute.sav: byte 0 is 0x31 and 0x30 (2 and 2 bytes long)". If the second run had not written the file, the entry would be "mute.sav: only in the first run".

The probe and error lists have a different problem. EXPECT_EQ on two vectors prints the vectors, and GoogleTest shortens long containers when it prints them. If the runs part late in a long list, the interesting line may not be printed at all. Even in a short list the reader has to align two long rows of quoted strings by eye.

The first differing line is the useful one, since later differences usually follow from it. Each probe line also carries its frame number, so that line says when the game diverged as well as what diverged. Suppose the third probe is "probe 40 var oPlayer x 380" in one run and the same text ending in 381 in the other. The message then names line 3 and puts both lines under each other.

I keep EXPECT_EQ on the vectors and stream the extra text after it. GoogleTest evaluates the streamed operands only when the expectation fails, so passing tests do no extra work. It also means FirstDifferentLine can assume that the lists differ. I could compare only the computed text with an empty string, but that would drop the full lists from the output, and for short lists they are still handy context.

One list may be a prefix of the other, for instance when one run dies early. The four-iterator form of std::mismatch stops at the end of the shorter range, so nothing is read past either vector. The list that has run out is shown as "<no more lines>", while the other shows its next line. The line number is counted from 1, as a reader would count lines.

ByteDifference treats files the same way. If one file is a prefix of the other, the offset equals the shorter length, and the shorter side is shown as "the end". For "ab" against "abc" the text is "byte 2 is the end and 0x63 (2 and 3 bytes long)". Offsets count from 0, as a hex viewer does. The cast to uint8_t matters, because a plain char above 0x7f could otherwise be sign-extended before it is printed.

For shots a byte offset would be nearly useless. They are PNG data, which is compressed, so one changed pixel can alter the bytes from some arbitrary point on. What helps is a position in the picture. PixelDifference therefore decodes both shots, counts the pixels that differ and gives the coordinates of the first one in row order. In a picture 1024 pixels wide, a first difference at index 65576 is reported as 40, 64, which can be looked up in an image viewer.

The count is worth having beside the position. A handful of differing pixels suggests one sprite or a blinking cursor, while most of the picture suggests a shifted view. The two pixel values are printed as eight hexadecimal digits in the word order PackImage uses, 0xAABBGGRR. I print them raw, since splitting them into channels would add code for little gain.

Some shots cannot be compared by pixel. If either fails to decode, or if both decode to the same pixels although their bytes differ, PixelDifference falls back on ByteDifference. The expectation is byte for byte, so such a pair must still fail, and the text must not claim a pixel difference that does not exist. Pictures of different sizes are reported by their sizes, because a pixel index means different places in the two of them.

Picture already calls Pack_DecodePng with a cast from the string's data, and the new comparison needs the same call twice. I put it into a small DecodeShot that all of them share. Picture keeps its own failure text, "shot", the name and the decoder's error, and it still returns the image afterwards. I do not call Picture from the comparison, because it adds a test failure of its own when decoding fails, and that would bury the determinism message.

Differing gains a parameter for the function that describes a changed file, so save files pass ByteDifference and shots pass PixelDifference. A plain function pointer is enough, as neither helper holds state. The alternative is to guess from the file name or the PNG signature, but the caller already knows which map holds shots. The returned vector is empty in exactly the same cases as before, so the EXPECT_EQ against an empty vector passes and fails as it does now. The check on the number of stats lines and the returned first run also stay as they are.

A test could use the scenario's prepare callback to seed a file whose contents change between the two calls, and catch the failure with GoogleTest's EXPECT_NONFATAL_FAILURE. It should pin down the offset and both byte values for a changed file, and the "only in the second run" wording for a file seeded the second time only. That relies on the game leaving an unknown file in its save area alone, which is probably so but still has to be checked. The line and pixel texts need two runs that really diverge, for instance through a file that changes what the game reads at start.

@@ -3,8 +3,9 @@
  * behind. RunGameScenario checks the control lines, lays out a temporary folder with saves,
  * control file and input recording, starts the twin with an environment that points there, then
  * sorts its output into probes, stats and errors and reads the files back. Probe, Each and Picture
- * look things up in that outcome. ExpectDeterministic does the run twice and compares. Problems
- * found on the way are reported as test failures, not thrown as errors of its own.
+ * look things up in that outcome. ExpectDeterministic does the run twice, compares, and says where
+ * the two part. Problems found on the way are reported as test failures, not thrown as errors of
+ * its own.
  */
 #include "support/GameScenario.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 
@@ -43,16 +45,68 @@
     return files;
 }
 
-// The names whose bytes differ between two sets of files (or that only one holds).
+// `value` as "0x" and at least `digits` hexadecimal digits.
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Where a file's bytes in two runs part: the first offset at which they differ (the shorter one's
+// end when the other only goes on from there), and both lengths.
+std::string ByteDifference(const std::string& a, const std::string& b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto offset = static_cast<size_t>(parting.first - a.begin());
+    const auto shown = [offset](const std::string& bytes)
+    { return offset < bytes.size() ? Hex(static_cast<uint8_t>(bytes[offset]), 2) : "the end"; };
+    return "byte " + std::to_string(offset) + " is " + shown(a) + " and " + shown(b) + " (" +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes long)";
+}
+
+bool DecodeShot(const std::string& bytes, PackImage& image, std::string& error)
+{
+    return Pack_DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, error);
+}
+
+// Where a shot's pixels in two runs part. Shots that cannot be decoded, or whose pixels are equal
+// although their bytes are not, are told apart by their bytes.
+std::string PixelDifference(const std::string& a, const std::string& b)
+{
+    PackImage imageA, imageB;
+    std::string error;
+    if (!DecodeShot(a, imageA, error) || !DecodeShot(b, imageB, error)) return ByteDifference(a, b);
+    if (imageA.width != imageB.width || imageA.height != imageB.height)
+        return std::to_string(imageA.width) + " x " + std::to_string(imageA.height) + " and " +
+               std::to_string(imageB.width) + " x " + std::to_string(imageB.height) + " pixels";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < imageA.pixels.size(); ++i)
+        if (imageA.pixels[i] != imageB.pixels[i] && count++ == 0) first = i;
+    if (count == 0) return ByteDifference(a, b);
+    return std::to_string(count) + " pixels differ, the first at " + std::to_string(first % imageA.width) +
+           ", " + std::to_string(first / imageA.width) + " is " + Hex(imageA.pixels[first], 8) + " and " +
+           Hex(imageB.pixels[first], 8);
+}
+
+// The files whose bytes differ between two runs, each with what `describe` says of the two
+// contents, and the files that only one run holds.
 std::vector<std::string> Differing(const std::map<std::string, std::string>& a,
-                                   const std::map<std::string, std::string>& b)
-{
-    std::vector<std::string> names;
+                                   const std::map<std::string, std::string>& b,
+                                   std::string (*describe)(const std::string&, const std::string&))
+{
+    std::vector<std::string> differences;
     for (const auto& [name, bytes] : a)
-        if (!b.count(name) || b.at(name) != bytes) names.push_back(name);
+    {
+        const auto other = b.find(name);
+        if (other == b.end())
+            differences.push_back(name + ": only in the first run");
+        else if (other->second != bytes)
+            differences.push_back(name + ": " + describe(bytes, other->second));
+    }
     for (const auto& [name, bytes] : b)
-        if (!a.count(name)) names.push_back(name);
-    return names;
+        if (!a.count(name)) differences.push_back(name + ": only in the second run");
+    return differences;
 }
 
 // The copies the twin kept of its writes ("<n> <name>", n from 0 in the order written).
@@ -84,6 +138,17 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The first line (counted from 1) at which two differing lists of report lines part, as each run
+// printed it.
+std::string FirstDifferentLine(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const std::string none = "<no more lines>";
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "the runs part at line " + std::to_string(inA - a.begin() + 1) +
+           ":\n  first:  " + (inA == a.end() ? none : *inA) +
+           "\n  second: " + (inB == b.end() ? none : *inB);
 }
 } // namespace
 
@@ -152,8 +217,7 @@
         return image;
     }
     std::string error;
-    if (!Pack_DecodePng(reinterpret_cast<const uint8_t*>(shot->second.data()), shot->second.size(), image,
-                        error))
+    if (!DecodeShot(shot->second, image, error))
         ADD_FAILURE() << "shot " << name << ": " << error;
     return image;
 }
@@ -255,13 +319,14 @@
     const ScenarioOutcome first = RunGameScenario(scenario);
     const ScenarioOutcome second = RunGameScenario(scenario);
     EXPECT_EQ(first.status, second.status);
-    EXPECT_EQ(first.probes, second.probes);
-    EXPECT_EQ(first.errors, second.errors);
+    EXPECT_EQ(first.probes, second.probes) << FirstDifferentLine(first.probes, second.probes);
+    EXPECT_EQ(first.errors, second.errors) << FirstDifferentLine(first.errors, second.errors);
     // Only the number of stats lines is compared, because they hold wall times and memory sizes
     // that can differ from run to run.
     EXPECT_EQ(first.stats.size(), second.stats.size());
-    EXPECT_EQ(Differing(first.saves, second.saves), std::vector<std::string>{})
+    EXPECT_EQ(Differing(first.saves, second.saves, ByteDifference), std::vector<std::string>{})
         << "save-area files of two runs";
-    EXPECT_EQ(Differing(first.shots, second.shots), std::vector<std::string>{}) << "shots of two runs";
+    EXPECT_EQ(Differing(first.shots, second.shots, PixelDifference), std::vector<std::string>{})
+        << "shots of two runs";
     return first;
 }
